The companion tests leave gaps in what they say about a unit's extra pets and souls. Extra pets are compared one index at a time, and after a request to destroy an unknown pet just the first index is read again. A soul's path is checked at creation but not after its owner changes skin and profession. We also want cases for a pet leaving from the middle of the list, for two owners whose companions must not affect each other, and for an extra pet made from a record that was a soul before. Existing expectations must stay at least as strict.

The checks on extra pets read one index at a time through GetExtraPets and compare each with a pointer. After the wolf is destroyed, the test reads index 0 and index 1. After the request to destroy "pets/none.prefab" it reads index 0 and stops. A reader has to put the list together from several lines, and how much of the list is covered depends on how many lines somebody wrote at that spot.

The unknown path shows the cost. Before that call the list is the single pet named. Suppose DestoryOnePet wrongly left a second entry at index 1 when it finds no match. The present line still passes, because index 0 is still named. If the whole list is compared with one that holds just named, the same fault fails at once.

I therefore want the list as one value. ExtraPets walks the indices from 0 until GetExtraPets gives null and returns the pointers in order. An expectation then compares that vector with a literal such as Units{any, own}. A missing pet, a surplus pet and a swapped pair each make the vectors differ, and the failure is reported at the line of the test that made the comparison.

The alternative is a helper that takes the expected pets and runs the expectations itself. I decide against it because each failure would then point at a line inside the helper, and every caller would need a trace message to say which step went wrong. Returning a value also lets the caller choose between ASSERT_EQ and EXPECT_EQ. That matters in the skin test, where the first two index checks are ASSERT_EQ today and should remain fatal.

The walk cannot look past the first null index, and it never asks for a negative one. For that reason the loop over the outside indices 2 and -1 stays as it is, next to the new comparison. Where the present lines expect null just after the last pet, the vector comparison implies the same thing, since a non-null value there would make the vector longer. No existing expectation is weakened.

The element type is ClientCharacter pointer, not ClientPet pointer. ClientPet derives publicly from ClientCharacter, so pets convert to it without a cast, both in the helper and in the literals. The vector type gets the short name Units, because a literal with commas has to sit in its own parentheses inside a gtest macro, and the full type would make those lines hard to read. The file also includes the vector header for itself now.

The next gap is where a pet leaves the list. The visible removals take the first pet, in the destroy test, or the last, in the profession test, where own goes and any stays. The more interesting position is in between, since there a pet before the gap must keep its index and a pet after it must move up. The new case starts with wolf, cat, bow and sword. Destroying the cat by its source path should give wolf, bow, sword. A skin change then drops the bow, which is bound to 106 while the owner has profession 105, and wolf, sword remains.

In that case I set appearance 3 before creating the pets and change it to 5 for the refresh, so the refresh comes from a real change of value. The check is about membership and order, and about which records are still in use. The model paths after a skin change are already pinned in the profession test, so I do not repeat them.

The soul test says that there is no skin rule for souls, but it says so just after creation. The owner's skin and profession are exactly what refreshes extra pets, so a refresh that wrongly reached souls too would pass today. The new lines give the owner appearance 5 and profession 106 and then expect the soul to be in use with path "heroes/110_ghost.prefab", appearance 2 and profession 110. They stand before the owner fades, so the closing check of 0.4 for the transparency now holds after all three changes. The same place expects the owner's extra pets to be empty, which keeps the two kinds of companion apart.

Next comes the case with two owners. Both get an extra pet from the same source path, "pets/wolf.prefab", because a path is the key for removal and a shared key is where a mix-up between owners would show. Destroying the first owner's wolf must leave the second owner's list as it was. Destroying the first owner altogether must leave the second owner's pet and soul in use, and the pet still hanging under its own master.

The last case concerns pooled records. The pool hands out its longest-resting record first, and the per-use fields of a pet, bIsSoul among them, are meant to be reset when a record is taken again. I create one soul, destroy its owner and then let a second owner create a pet. Since that soul is the one resting record of its kind, the pet is the same object. An ASSERT_EQ on the two pointers states that premise, so the case cannot pass quietly on a brand-new record.

For that recycled pet, I expect bIsSoul to be false, the source path to be "pets/wolf.prefab" and the model path to be "pets/wolf_skin3.prefab" under appearance 3. A leftover ghost path or soul flag would fail there. I leave its transparency and hero data out, because what an ordinary extra pet holds in those fields probably depends on how CreateOnePet fills it, and that still has to be checked before a test fixes it.

The second owner in each of these cases comes from Take, so the fixture gives it back at the end like any other unit. I take it before the first owner is destroyed, which keeps the two from being one recycled record. None of this needs a change in the units themselves: the cases write down behaviour that the program is already meant to have, and they make a later mistake in the list handling or the pooling visible here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ClientCharacterFixture.h"
 #include "core/DataConfigManager.h"
@@ -31,6 +32,14 @@
         return pet->GetGameObject() != nullptr &&
                pet->GetGameObject()->transform()->parent() == unit->GetGameObject()->transform();
     }
+    using Units = std::vector<ClientCharacter*>;
+    // The unit's extra pets in order, read by index up to the first index that holds none. Compared
+    // as a whole, so a missing, a surplus and a misplaced pet all fail the check.
+    static Units ExtraPets(ClientCharacter* unit) {
+        Units pets;
+        for (int32_t i = 0; ClientCharacter* pet = unit->GetExtraPets(i); ++i) pets.push_back(pet);
+        return pets;
+    }
     ClientCharacter* owner = nullptr;
 };
 
@@ -48,18 +57,16 @@
     EXPECT_TRUE(HangsUnder(wolf, owner));
     EXPECT_FLOAT_EQ(wolf->GetModelObjScale(), 1.25f);
     EXPECT_FLOAT_EQ(wolf->GetScale(), 1);
-    EXPECT_EQ(owner->GetExtraPets(0), wolf);
-    EXPECT_EQ(owner->GetExtraPets(1), named);
+    EXPECT_EQ(ExtraPets(owner), (Units{wolf, named}));
     for (int32_t outside : {2, -1}) EXPECT_EQ(owner->GetExtraPets(outside), nullptr) << outside;
 
     // The key is the source path, not the skinned model path. Later pets move up, so the one at
     // index 1 is found at 0 afterwards.
     owner->DestoryOnePet("pets/wolf.prefab");
     EXPECT_FALSE(InUse(wolf));
-    EXPECT_EQ(owner->GetExtraPets(0), named);
-    EXPECT_EQ(owner->GetExtraPets(1), nullptr);
+    EXPECT_EQ(ExtraPets(owner), (Units{named}));
     owner->DestoryOnePet("pets/none.prefab");  // no such pet
-    EXPECT_EQ(owner->GetExtraPets(0), named);
+    EXPECT_EQ(ExtraPets(owner), (Units{named}));
     ClientCharacter* bare = Take();
     bare->DestoryOnePet("pets/wolf.prefab");  // no list at all
     EXPECT_EQ(bare->GetExtraPets(0), nullptr);
@@ -77,17 +84,34 @@
     // after "_skin3".
     owner->SetAppearance(5);  // the skin change runs the profession again
     EXPECT_FALSE(InUse(other));
-    ASSERT_EQ(owner->GetExtraPets(0), any);
-    ASSERT_EQ(owner->GetExtraPets(1), own);
-    EXPECT_EQ(owner->GetExtraPets(2), nullptr);
+    ASSERT_EQ(ExtraPets(owner), (Units{any, own}));
     EXPECT_EQ(any->GetModelPath(), "pets/wolf_skin5.prefab");
     EXPECT_EQ(own->GetModelPath(), "pets/sword_skin5.prefab");
 
     owner->SetPlayerProfession(106);
     EXPECT_FALSE(InUse(own));
     EXPECT_TRUE(InUse(any));
-    EXPECT_EQ(owner->GetExtraPets(0), any);
-    EXPECT_EQ(owner->GetExtraPets(1), nullptr);
+    EXPECT_EQ(ExtraPets(owner), (Units{any}));
+}
+
+TEST_F(Companions, PetLeavingTheMiddleKeepsTheOrderOfTheRest) {
+    owner->SetAppearance(3);
+    ClientPet* wolf = owner->CreateOnePet("pets/wolf.prefab", 0);
+    ClientPet* cat = owner->CreateOnePet("pets/cat.prefab", 0);
+    ClientPet* bow = owner->CreateOnePet("pets/bow.prefab", 106);
+    ClientPet* sword = owner->CreateOnePet("pets/sword.prefab", 105);
+    ASSERT_EQ(ExtraPets(owner), (Units{wolf, cat, bow, sword}));
+
+    owner->DestoryOnePet("pets/cat.prefab");
+    EXPECT_FALSE(InUse(cat));
+    EXPECT_EQ(ExtraPets(owner), (Units{wolf, bow, sword}));
+
+    // The refresh drops the bow, bound to another profession, from between the two that stay.
+    owner->SetAppearance(5);
+    EXPECT_FALSE(InUse(bow));
+    EXPECT_TRUE(InUse(wolf));
+    EXPECT_TRUE(InUse(sword));
+    EXPECT_EQ(ExtraPets(owner), (Units{wolf, sword}));
 }
 
 TEST_F(Companions, SoulIsATransparentGhostOfItsHero) {
@@ -105,6 +129,14 @@
     EXPECT_EQ(soul->GetModelPath(), "heroes/110_ghost.prefab");  // no skin rule for souls
     EXPECT_FLOAT_EQ(soul->GetTransparent(), 0.4f);
     EXPECT_FLOAT_EQ(soul->m_fPlayerAlpha, 0.4f);
+    // The owner's skin and profession refresh its extra pets; a soul is none of them.
+    EXPECT_EQ(ExtraPets(owner), Units{});
+    owner->SetAppearance(5);
+    owner->SetPlayerProfession(106);
+    EXPECT_TRUE(InUse(soul));
+    EXPECT_EQ(soul->GetModelPath(), "heroes/110_ghost.prefab");
+    EXPECT_EQ(soul->GetAppearance(), 2u);
+    EXPECT_EQ(soul->GetProfession(), 110u);
     // Souls keep their own look when the owner fades.
     owner->SetTransparent(0.2f);
     EXPECT_FLOAT_EQ(soul->GetTransparent(), 0.4f);
@@ -124,4 +156,45 @@
     EXPECT_TRUE(owner->souls.empty());
 }
 
+TEST_F(Companions, OwnersDoNotTouchEachOthersCompanions) {
+    ClientCharacter* other = Take();
+    other->SetID(8);
+    other->SetPlayerProfession(105);
+    // The same source path under both owners: the key counts within one owner's list.
+    ClientPet* ours = owner->CreateOnePet("pets/wolf.prefab", 0);
+    ClientPet* theirs = other->CreateOnePet("pets/wolf.prefab", 0);
+    ClientPet* soul = other->CreateSoul("heroes/ghost.prefab", 110, 0, 0.5f);
+    owner->DestoryOnePet("pets/wolf.prefab");
+    EXPECT_FALSE(InUse(ours));
+    EXPECT_EQ(ExtraPets(owner), Units{});
+    EXPECT_EQ(ExtraPets(other), (Units{theirs}));
+
+    owner->DestoryR(0);
+    EXPECT_TRUE(InUse(theirs));
+    EXPECT_TRUE(InUse(soul));
+    EXPECT_EQ(ExtraPets(other), (Units{theirs}));
+    EXPECT_TRUE(HangsUnder(theirs, other));
+}
+
+TEST_F(Companions, PetMadeFromAReleasedSoulIsNoSoul) {
+    ClientCharacter* heir = Take();
+    heir->SetID(8);
+    heir->SetPlayerProfession(105);
+    heir->SetAppearance(3);
+    ClientPet* soul = owner->CreateSoul("heroes/110_ghost.prefab", 110, 2, 0.4f);
+    ASSERT_NE(soul, nullptr);
+    owner->DestoryR(0);
+    ASSERT_FALSE(InUse(soul));
+
+    ClientPet* pet = heir->CreateOnePet("pets/wolf.prefab", 0);
+    ASSERT_EQ(pet, soul);  // the pool's one resting record, taken again
+    EXPECT_TRUE(InUse(pet));
+    EXPECT_FALSE(pet->bIsSoul);
+    EXPECT_EQ(pet->sourcepath, "pets/wolf.prefab");
+    EXPECT_EQ(pet->GetModelPath(), "pets/wolf_skin3.prefab");
+    EXPECT_TRUE(HangsUnder(pet, heir));
+    EXPECT_EQ(ExtraPets(heir), (Units{pet}));
+    EXPECT_TRUE(heir->souls.empty());
+}
+
 }  // namespace
